Drawing a partly filled radial image does more work than its shape needs. Each call allocates heap memory, tests every corner of the rectangle against several whole turns, and sorts the result, although at most four corners can lie inside the sweep. The corner vertices are also rebuilt from angles, so rounding can put them slightly off the rectangle's real corners, most noticeably on long, thin rectangles. Radial fills should be produced without heap use of their own and with vertices exactly on the corners they pass. Origins, directions, amounts and triangle order should keep their present meaning.

The radial branch of `Populate` draws a triangle fan from the centre of the drawn rectangle. It starts at the middle of one side, sweeps by `fillAmount_` of a full turn in either direction, and needs an extra fan vertex at each corner it passes, because otherwise the outline would cut across that corner. The present code finds those corners by collecting angles in a `std::vector<float>`, sorting them and turning each one back into a point with `edgePoint`.

The vector is a local that starts with one element and always receives at least one more, so each call goes to the heap. The bench sets a radial image to 0.7, so this path is probably meant to be cheap enough to run for such images in every frame. The shape itself never needs dynamic storage, because the fan has a start point, an end point and at most four corners between them.

The search is also broader than the problem. For each corner it takes an `atan2` result and tries five whole turns from -2 to 2, which makes twenty candidates, only to undo the wrap-around of `atan2`. The sort is then needed because the candidates are found in a fixed corner order that has nothing to do with the sweep direction.

The second weakness is precision. A corner's angle is made relative by subtracting `start`, then `start` is added back, and `edgePoint` returns `centre + d * std::min(tx, ty)` from the cosine and sine. The corner is therefore a reconstructed point. On a 1000x2 rectangle the corner is seen at about 0.002 radians above the horizontal, so if the angle comes out only 1e-7 too large, the ray meets the long side about 0.025 pixels before the corner. The true position is already known from `mn` and `mx`, so it makes sense to use it directly.

The origins make a simpler method possible. Each one is the middle of a side, so the corners always come in a known order and at symmetric angular distances. If `first` is the angle from the origin to the nearest corner, the four distances are `first`, pi - `first`, pi + `first` and 2 pi - `first`, and they hold for both directions because the rectangle is symmetric about the origin's axis. For the bottom and top origins `first` is `atan2(half.x, half.y)`, and for the right and left origins the two arguments are swapped. These distances never decrease, so I need neither a sort nor a search over turns.

For the order, I keep the corners counter-clockwise as bottom right, top right, top left, bottom left. A counter-clockwise sweep from origin number `origin` meets index `origin + k`, and a clockwise one meets `origin + 3 - k`, both modulo 4. From the top, which is origin 2, the first clockwise corner is index 5 % 4 = 1, the top right, as it should be. The clamp of `fillOrigin` to 0..3 now has to feed this index as well as the start angle, so its result gets a name of its own.

Take a 200x100 rectangle at the origin of the screen, filled 0.25 clockwise from the top. Today the relative angles are 0, about -1.107 and about -1.571, which gives one triangle from (100, 100) to the top right corner and another from there to (200, 50), both with the centre (100, 50). With the new method `swept` is about 1.571 and the distances begin with 1.107 and 2.034, so exactly one corner is taken. The result is the same two triangles in the same order, with the corner at exactly (200, 100).

A longer sweep checks the other direction. On a 100x100 rectangle filled 0.75 counter-clockwise from the right, `swept` is about 4.712 and the distances are about 0.785, 2.356, 3.927 and 5.498. Three corners are passed, namely top right, top left and bottom left, and the closing point is the middle of the bottom side. That makes four triangles, which is also what five sorted angles give today.

The delicate case is a sweep that ends on a corner, such as an eighth of a turn on a square. The present comparisons are strict, but they work on rounded differences, so the origin's rounding decides whether the corner is added. I let a corner at exactly the swept distance count as passed, so the closing triangle there has practically no area and adds nothing to the picture. Skipping it would need a tolerance, and a tolerance could drop a real sliver just past a corner.

I considered keeping the angle list and only replacing the vector with a fixed array. That would remove the allocation but keep the turn search, the sort and the reconstructed corners, so it solves the smaller half of the problem. The two ends of the sweep still go through `edgePoint`, since they can lie anywhere on the outline. Texture coordinates still come from `uvAt`, so the picture stays cropped rather than squashed, and an amount of 1 still draws the whole rectangle before this code is reached.

A test should pin the fan for each of the four origins in both directions, on a rectangle that is not square, because a square would hide swapped arguments in the `atan2` call. Comparing the triangle areas with the expected covered area catches a wrong corner order. An exact comparison of the corner vertices on a long, thin rectangle covers the precision part, and a sweep ending on a square's corner should be checked by area rather than by triangle count.

@@ -3,9 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr float kPi = 3.1415927f;
+
+// Angle between a radial fill's origin (the middle of a side, numbered as fillOrigin) and the
+// nearest corner, seen from the centre. It is the same in both directions.
+float FirstCornerAngle(glm::vec2 half, int origin) {
+    // Bottom and top lie on the vertical axis, right and left on the horizontal one.
+    const bool vertical = origin % 2 == 0;
+    return vertical ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+}
+
+}  // namespace
 
 // Populate relies on this range: 1 draws the whole rectangle and 0 draws nothing for a filled
 // image.
@@ -44,6 +57,7 @@
     // Maps a point of the drawn rectangle to the sprite's texture, so a partial fill crops the
     // picture instead of squashing it.
     auto uvAt = [&](glm::vec2 p) { return uv0 + (p - mn) / (mx - mn) * (uv1 - uv0); };
+    auto vertexAt = [&](glm::vec2 p) { return UIVertex{p, uvAt(p), packed}; };
     if (type != Type::Filled || fillAmount_ >= 1.0f) {
         list.AddRect(mn, mx, uv0, uv1, packed);
         return;
@@ -59,15 +73,18 @@
         list.AddRect(a, b, uvAt(a), uvAt(b), packed);
         return;
     }
-    // Radial: a fan from the centre whose outline follows the rectangle's edge; the
-    // corners inside the swept angle are added so the edges stay straight.
+    // Radial: a fan from the centre whose outline follows the rectangle's edge. The corners
+    // inside the swept angle become vertices at their exact positions, so the edges stay
+    // straight.
     const glm::vec2 centre = (mn + mx) * 0.5f;
     const glm::vec2 half = (mx - mn) * 0.5f;
     const float startAngles[4] = {-1.5707963f, 0.0f, 1.5707963f, 3.1415927f};  // bottom, right, top, left
-    const float start = startAngles[std::clamp(fillOrigin, 0, 3)];
+    const int origin = std::clamp(fillOrigin, 0, 3);
+    const float start = startAngles[origin];
+    const float swept = 2.0f * kPi * fillAmount_;
     // Angles grow counter-clockwise, so a clockwise sweep is negative: a quarter from the top runs
     // from pi/2 down to 0, the right side.
-    const float sweep = 6.2831853f * fillAmount_ * (fillClockwise ? -1.0f : 1.0f);
+    const float sweep = fillClockwise ? -swept : swept;
     // Follows the ray from the centre until it meets the nearer pair of sides; a ray almost
     // parallel to a pair gets a huge distance, so the other pair decides.
     auto edgePoint = [&](float angle) {
@@ -76,26 +93,24 @@
         const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
         return centre + d * std::min(tx, ty);
     };
-    std::vector<float> angles{0.0f};
+    // Counter-clockwise from the bottom right, the first corner met that way from the bottom; each
+    // following origin begins one corner later.
+    const glm::vec2 corners[4] = {{mx.x, mn.y}, mx, {mn.x, mx.y}, mn};
+    // How far the sweep has turned when it meets its first, second, third and fourth corner. On a
+    // square these are pi/4, 3pi/4, 5pi/4 and 7pi/4, so a quarter passes one corner and gives two
+    // triangles.
+    const float first = FirstCornerAngle(half, origin);
+    const float reach[4] = {first, kPi - first, kPi + first, 2.0f * kPi - first};
+    const UIVertex vc = vertexAt(centre);
+    UIVertex previous = vertexAt(edgePoint(start));
     for (int k = 0; k < 4; ++k) {
-        const float corner = std::atan2(k < 2 ? half.y : -half.y, (k == 0 || k == 3) ? half.x : -half.x);
-        // atan2 gives -pi..pi, which may be whole turns away from the sweep, so neighbouring turns
-        // are tried too. On a square, the top-right corner seen from the top is -pi/4, inside a
-        // clockwise quarter of -pi/2.
-        for (int turn = -2; turn <= 2; ++turn) {
-            const float rel = corner + 6.2831853f * float(turn) - start;
-            if ((sweep > 0 && rel > 0 && rel < sweep) || (sweep < 0 && rel < 0 && rel > sweep)) angles.push_back(rel);
-        }
+        if (reach[k] > swept) break;
+        const int index = (fillClockwise ? origin + 3 - k : origin + k) % 4;
+        const UIVertex corner = vertexAt(corners[index]);
+        list.AddTriangle(vc, previous, corner);
+        previous = corner;
     }
-    angles.push_back(sweep);
-    // Sorted in sweep direction so that each consecutive pair bounds one triangle; that quarter
-    // gives 0, -pi/4, -pi/2 and so two triangles.
-    std::sort(angles.begin(), angles.end(), [&](float x, float y) { return sweep > 0 ? x < y : x > y; });
-    const UIVertex vc{centre, uvAt(centre), packed};
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const glm::vec2 p0 = edgePoint(start + angles[i]), p1 = edgePoint(start + angles[i + 1]);
-        list.AddTriangle(vc, {p0, uvAt(p0), packed}, {p1, uvAt(p1), packed});
-    }
+    list.AddTriangle(vc, previous, vertexAt(edgePoint(start + sweep)));
 }
 
 }  // namespace engine
